The ad placement tests follow ads that load and play well, but they leave out several ways in which a level gets no ad. No case covers a load that ends in a provider error, an interstitial requested after its load has failed, or the cap that holds back app-open ads once one has been shown. A skip is only tested with a video watched to its end, not with one closed early or missing. Please cover these outcomes, so that a regression in them cannot pass unnoticed. Existing checks must stay.

The provider can end a load in three ways: `AdFill::Fill`, `AdFill::NoFill` and `AdFill::Error`. The load test picks its level with `c.fill == AdFill::Fill ? "Level 1" : "Level 2"`, which only has room for two outcomes, and the table has no entry for `AdFill::Error`. If a placement swallowed a provider error, or treated the result as a usable ad, this test would not notice.

The simplest remedy is a third entry in the same table, because the start lines and the end lines are checked in the same way for every outcome. A separate test for errors would repeat the loop over "Creating banner view", "Loading banner ad." and the other start lines for no gain. The ternary has to go, however, since it would send both failing cases to "Level 2".

I replace it with a counter, so the cases open "Level 1", "Level 2" and "Level 3" in turn. For `AdFill::Fill` and `AdFill::NoFill` this gives the same levels as the ternary does. Each case still opens a level other than the one before it, and the fill is still overridden before the level opens, which matters because opening the level starts the loads.

What I can expect from an error is limited. The no-fill lines contain "Code: 3, Message: No fill.", but the provider chooses the code and the message of its own error, and a test of the placements should not fix them. So the new entry stops after "Code: ". For example, the interstitial must write an error line beginning with "interstitial ad failed to load an ad with error : Code: ", whatever number comes next.

The table test already compares beginnings with `rfind(text, 0) == 0` inside a small loop that sets `found`. The cap test needs the same comparison, so I move it into a helper next to `Lines`. `Lines` does not fit either use, because it compares the whole text. The helper returns a bool and not a count, which is exactly what the loop works out today.

Log lines alone do not prove that a placement holds or lacks an ad. I therefore compare `ready()` of the interstitial, app-open and rewarded placements with the outcome of each case. With `AdFill::Fill` all three should be true. With `AdFill::NoFill` and `AdFill::Error` all three should be false, so a placement that logs the failure but keeps something showable is caught.

The interstitial has a gap of its own. The test just before the new one ends by checking that `Screens().showing()` is false for an interstitial still on its way, but an interstitial whose load has already failed is a different state. I open a level with `AdFill::NoFill`, wait for the loads to end, set `PlayedCounter` to 4 and ask twice. The expected result is two "Interstitial ad is not ready yet." errors, a counter still at 4 and no new load.

That last expectation separates this placement from the rewarded one, which asks for a new video whenever it has none. The interstitial is loaded when the scene starts, so its next chance is the next level. The test therefore switches the fill back to `AdFill::Fill`, opens "Level 2" and expects `ready()`. Without this step, a placement that never recovers would satisfy the other checks.

The app-open cap is the rule with the most room for a quiet mistake. `AdSettings::appOpenCapSeconds` defaults to 300, and the fixture changes only `closeButtonSeconds` and `videoSeconds`. Simulating 300 seconds would take 18000 frames at 60 frames per second, so the test shortens the cap to 3 seconds before it opens a level. I leave the fixture's value alone and only note it in a comment there, so the other tests keep the setting they run with.

The timing needs some care. The ad is shown, closed after 1.1 seconds, and "Level 2" then gets 0.6 seconds for its loads, so that app-open load ends about 1.7 seconds after the show, well within the cap of 3. After three more seconds the cap is over by any reading of the clock, even one that does not count the time the ad was open. A load requested then must give a ready ad.

While the cap holds, the test expects exactly one error, from the app-open placement, and expects the interstitial and the rewarded video to be ready. This shows that the cap applies to one format and does not block the rest. I check the error line only as far as "Code: ", because the provider may explain a capped load in its own words.

For the skip, the loop that ends just above the new cases closes with a check that the time scale is back at 1.0. What is missing is a skip that is not earned. In the new case the video is closed after 1.0 second of its two, and the level must remain. Checking the scene name alone would let a reload of "Level 2" pass, so I also set `_currentLevelCoin` to 5 and expect it to survive, since a rebuilt round would start with a new `CoinManager`.

The other unearned skip has no video at all. With `AdFill::NoFill`, one press of skip should show the no-ads panel, put nothing on screen and start one load. After 0.6 seconds the scene should still be "Level 2" and the count of "Loading the rewarded ad." lines should still be 1. A scene change in that time would load a new set of placements and raise the count.

I considered testing a second ad requested while one is already open, but what the placements say in that case probably depends on code whose wording I would have to guess, so I leave it out. Everything here goes through calls the tests already use, or through public members of the provider and the placements. The provider is shared state, but the fixture resets it after each test, so the shortened cap and the overridden fill should not reach the next one.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// Whether any line begins with the text, for lines that go on with words of the provider's choice,
+// such as a response id or an error.
+bool Begins(const bs::LogCapture& log, LogLevel level, std::string_view text) {
+  for (const auto& e : log.entries())
+    if (e.level == level && e.text.rfind(text, 0) == 0) return true;
+  return false;
+}
+
 // The round fixture's level scenes with the local provider running and the
 // ad screens in place (without art: the screens' logic only).
 struct AdPlacementsTest : test::RoundFixture {
@@ -42,6 +50,8 @@
     // past the end of a video, and 1.0 s leaves a video unfinished. Change them together.
     settings.closeButtonSeconds = 1;
     settings.videoSeconds = 2;
+    // The app-open cap stays at its default of 300 s, so once a test has shown an app-open ad it
+    // gets no other, unless it shortens the cap itself.
     LocalAds::Get().SetSettings(settings);
     engine.AddSystem(LocalAds::Get());
     // Assigned before the base SetUp runs, so the hook is in place by the time a scene is built.
@@ -90,22 +100,27 @@
        {{LogLevel::Error, "interstitial ad failed to load an ad with error : Code: 3, Message: No fill."},
         {LogLevel::Error, "App open ad failed to load an ad with error: Code: 3, Message: No fill."},
         {LogLevel::Error, "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill."}}},
+      // The code and the message are the provider's own, so the texts stop before them.
+      {AdFill::Error,
+       {{LogLevel::Error, "interstitial ad failed to load an ad with error : Code: "},
+        {LogLevel::Error, "App open ad failed to load an ad with error: Code: "},
+        {LogLevel::Error, "Rewarded ad failed to load an ad with error : Code: "}}},
   };
+  int number = 0;  // of the level: each case opens the next one
   for (const Case& c : cases) {
     // Set before the level opens, because opening it is what starts the loads.
     LocalAds::Get().OverrideFill(c.fill);
     bs::LogCapture log;
-    OpenLoaded(c.fill == AdFill::Fill ? "Level 1" : "Level 2");
+    OpenLoaded("Level " + std::to_string(++number));
     for (const char* start : {"Creating banner view", "Loading banner ad.", "Loading the interstitial ad.",
                               "Loading the app open ad.", "Loading the rewarded ad."})
       EXPECT_EQ(Lines(log, LogLevel::Log, start), 1) << start;
-    for (const auto& [level, text] : c.lines) {
-      bool found = false;
-      // Only the beginning is compared, since the response id goes on after the text given in the
-      // case.
-      for (const auto& e : log.entries()) found |= e.level == level && e.text.rfind(text, 0) == 0;
-      EXPECT_TRUE(found) << text;
-    }
+    for (const auto& [level, text] : c.lines) EXPECT_TRUE(Begins(log, level, text)) << text;
+    // The placements hold an ad only where the load brought one.
+    const bool filled = c.fill == AdFill::Fill;
+    EXPECT_EQ(Find<KX::AdmobInterstitial>().ready(), filled);
+    EXPECT_EQ(Find<KX::AdmobOpenApp>().ready(), filled);
+    EXPECT_EQ(Find<KX::AdmobRewardedVideo>().ready(), filled);
   }
 }
 
@@ -119,6 +134,22 @@
   EXPECT_EQ(Lines(log, LogLevel::Error, "Interstitial ad is not ready yet."), 1);
   EXPECT_EQ(bs::PlainPrefs::GetInt("PlayedCounter"), 4);
   EXPECT_FALSE(Screens().showing());
+}
+
+TEST_F(AdPlacementsTest, AnInterstitialThatFailedToLoadStaysAwayUntilTheNextLevel) {
+  LocalAds::Get().OverrideFill(AdFill::NoFill);
+  OpenLoaded("Level 1");
+  bs::PlainPrefs::SetInt("PlayedCounter", 4);
+  bs::LogCapture log;
+  for (int i = 0; i < 2; ++i) Find<KX::AdmobInterstitial>().ShowInterstitialAd();
+  EXPECT_EQ(Lines(log, LogLevel::Error, "Interstitial ad is not ready yet."), 2);
+  EXPECT_EQ(bs::PlainPrefs::GetInt("PlayedCounter"), 4);
+  EXPECT_FALSE(Screens().showing());
+  // Unlike the rewarded video, a request that finds nothing starts no load.
+  EXPECT_EQ(Lines(log, LogLevel::Log, "Loading the interstitial ad."), 0);
+  LocalAds::Get().OverrideFill(AdFill::Fill);
+  OpenLoaded("Level 2");
+  EXPECT_TRUE(Find<KX::AdmobInterstitial>().ready());
 }
 
 TEST_F(AdPlacementsTest, ALoadedInterstitialShowsOnceResetsTheCounterAndPausesTheRound) {
@@ -201,6 +232,31 @@
   EXPECT_GT(openApp._expireTime, std::chrono::system_clock::now() + std::chrono::minutes(239));
 }
 
+TEST_F(AdPlacementsTest, AShownAppOpenAdHoldsBackTheNextOnesUntilTheCapIsOver) {
+  // Long enough to cover the close and the loads of the next level, about 1.7 s in all.
+  bs::ads::AdSettings settings = LocalAds::Get().settings();
+  settings.appOpenCapSeconds = 3;
+  LocalAds::Get().SetSettings(settings);
+  OpenLoaded("Level 1");
+  Find<KX::AdmobOpenApp>().ShowAppOpenAd();
+  engine.RunFrame(1 / 60.f);
+  ASSERT_TRUE(Screens().open());
+  CloseAfter(1.1);
+  bs::LogCapture log;
+  OpenLoaded("Level 2");
+  auto& openApp = Find<KX::AdmobOpenApp>();
+  EXPECT_FALSE(openApp.ready());
+  EXPECT_TRUE(Begins(log, LogLevel::Error, "App open ad failed to load an ad with error: Code: "));
+  // The cap is for app-open ads alone: the other placements load as usual.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(Find<KX::AdmobInterstitial>().ready());
+  EXPECT_TRUE(Find<KX::AdmobRewardedVideo>().ready());
+  Seconds(3);
+  openApp.LoadAppOpenAd();
+  Seconds(0.6);
+  EXPECT_TRUE(openApp.ready());
+}
+
 TEST_F(AdPlacementsTest, AFailureRaisedWhileAskingForALoadIsCaughtEverywhere) {
   Open("Level 1");
   bs::LogCapture log;
@@ -311,6 +367,34 @@
   }
 }
 
+TEST_F(AdPlacementsTest, ASkipVideoClosedEarlyLeavesTheRoundAsItWas) {
+  OpenLoaded("Level 2");
+  // Marks the round: a reload of the same level would keep the name but lose these coins.
+  Find<KX::CoinManager>()._currentLevelCoin = 5;
+  Find<KX::GameManager>().SkipScene();
+  ASSERT_TRUE(Screens().open());
+  CloseAfter(1.0);  // of a two-second video
+  // Gives a change of scene a few frames to take place before the active scene is read.
+  Seconds(0.1);
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 2");
+  EXPECT_EQ(Find<KX::CoinManager>()._currentLevelCoin, 5);
+  EXPECT_FALSE(Screens().showing());
+  EXPECT_EQ(bs::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AdPlacementsTest, ASkipWithNoVideoShowsTheNoAdsPanelAndStaysInTheLevel) {
+  LocalAds::Get().OverrideFill(AdFill::NoFill);
+  OpenLoaded("Level 2");
+  bs::LogCapture log;
+  Find<KX::GameManager>().SkipScene();
+  EXPECT_TRUE(Hud()._nAvailableAds->activeSelf());
+  EXPECT_FALSE(Screens().showing());
+  Seconds(0.6);
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 2");
+  // The load the request started. A newly opened scene would have added one of its own.
+  EXPECT_EQ(Lines(log, LogLevel::Log, "Loading the rewarded ad."), 1);
+}
+
 TEST_F(AdPlacementsTest, AHundredLevelLoadsHoldOneBannerAndOneAdOfEachKind) {
   // Starts with Level 2 and ends on Level 1, changing the scene each time. Ads of the scenes left
   // behind must be released: what remains is one banner and three full-screen ads, namely
